The Stretch tests in the watch suite check only what each look returns. An empty return is ambiguous: it can mean that nothing is going on, that a stretch is running, or that a stretch has just ended without uploads. `busy()` tells these states apart, but no Stretch test reads it. A stretch that never closes could therefore go unnoticed.

Please have every look in these tests also state whether the Stretch is busy afterwards, and check that a new one starts idle. Also cover photos queued while a stretch is running, and negative pending arriving while idle. Keep all existing expectations.

The Stretch tests all go through `run_looks`, which feeds a list of `Look` rows to one `Stretch` and compares the return value of `look()` with the row's `posted` field. That return value is the only thing observed. The class also has a public `busy()` accessor, which says whether a stretch is running, and `run_looks` never calls it.

This matters because an empty return carries very little information. `look()` returns nothing while the queue is idle, while a stretch is in progress, and when a stretch ends without a single upload. In the present rows all three cases are written as `{}`, so a reader cannot tell them apart and neither can the test.

The clearest example is `StretchWithoutUploadsPostsNothing`, which feeds `{4, 0, {}}` and then `{0, 0, {}}`. Suppose `look()` cleared its busy flag only when there was something to post. The second look would still return nothing, the test would pass, and the object would stay busy with an old baseline of 0. A later stretch would then be counted from the wrong starting point. With an expected busy state of `true` after the first look and `false` after the second, the same fault fails at look 1.

The pausing test has a similar gap between its words and its checks. Its comment says that a paused queue with photos waiting is "still busy", yet the three looks at 3 pending only assert an empty return. The final look, which posts 6 - 1 = 5, does show indirectly that the baseline of 1 survived. Stating `true` on each of the first four looks turns the comment into something that is checked where it happens.

I add the expectation as a fourth member of `Look`, after `posted`, and give it no default value. A default of `false` would let a row leave the state out and silently claim that the object is idle, which is the kind of vagueness I want to remove. Every existing row therefore spells it out. The first three values of each row stay exactly as they are, so no present check is weakened.

An alternative is a separate test that calls `look()` and `busy()` by hand for one or two sequences. It would be shorter, but it would repeat sequences that the tables already hold and leave the other tests blind to the state. Putting the check in `run_looks` means each sequence, including any written later, covers both the returned count and the state. With four values per look the rows get harder to scan on one line, so I write one look per line.

Inside `run_looks` the order of the two checks matters. `look()` has to run first, because the expected state is the one after the look, and `busy()` is a const accessor that changes nothing. Each check gets its own message, "look" or "busy after look" followed by the index, so a failure says which of the two went wrong. Both use `EXPECT_EQ`, so one wrong look does not hide the rest of the list. Before the loop I also expect a newly made `Stretch` not to be busy, since no row can describe the moment before the first look.

The expected states follow from the contract in the header: a stretch runs from the first look that sees photos waiting to the first look that sees none. In the twelve-photo test, the looks at 12 and 9 pending leave the object busy. The look at 0 pending with 12 uploaded ends the stretch, posts 12 and leaves it idle, and the repeated look at 0 stays idle. In the test with two stretches the states read true, false, true, false, which makes the boundary between the stretches explicit.

Negative pending needs more care. `NegativePendingNeitherStartsNorEndsAStretch` promises two things, but its list begins with 3 pending, so the -1 look only ever arrives in the middle of a stretch. The "nor ends" half is covered, and the busy state after that look is now `true`. The "neither starts" half is not exercised there at all, because no negative look reaches an idle object.

I cover that half with a short test of its own instead of putting more rows in front of the existing list, which would blur the baseline that list is about. It feeds -1 pending with 1 uploaded, then 0 pending with 4 uploaded, and expects nothing posted and an idle object both times. If -1 did start a stretch, the first look would leave `busy()` true, and the second would post 4 - 1 = 3. The fault would thus show up in the state and in the count.

The other missing sequence is a queue that grows during a stretch. In the present lists, pending never rises between the start of a stretch and its end, so nothing shows that newly added photos join the running stretch. The new list goes 2, 1, 6, 0 pending with 0, 1, 1, 7 uploaded. It expects the object to stay busy through the third look and a single post of 7 at the end. If the rise to 6 restarted the stretch, the baseline would become 1 and the last look would post 6 instead.

The opening comment of the file says that each Stretch test checks what each look returns, which would be incomplete after this, so I extend that sentence to mention the busy state. No new include is needed, because `busy()` is declared next to `look()` in the watch header. Nothing in the program itself changes. The tests should pin down the idle start, the state after every look, and the count posted at the end of a stretch.

@@ -2,8 +2,9 @@
  * Tests the watch code: the tooltip and notification texts, the Stretch object that tracks a busy
  * stretch from pending counts and session uploads, and the watch task running against a real
  * engine. Each Stretch test feeds an ordered list of looks to one Stretch and checks what each
- * look returns. The task test counts the engine's snapshots through its before_snapshot hook, to
- * show that an engine that has not changed is not snapshotted again.
+ * look returns and whether the Stretch is busy after it. The task test counts the engine's
+ * snapshots through its before_snapshot hook, to show that an engine that has not changed is not
+ * snapshotted again.
  */
 #include "shell/watch/watch.h"
 
@@ -57,51 +58,108 @@
   // What look() should return for this look: empty when nothing is to be posted, otherwise the
   // number of uploads to report.
   std::optional<std::uint64_t> posted;
+  // What busy() should give after this look: true from the look that starts a stretch up to, but
+  // not including, the look that ends it.
+  bool busy;
 };
 
 void run_looks(const std::vector<Look>& looks) {
   // One Stretch serves the whole list, so each look sees the state left by the looks before it.
   Stretch stretch;
-  for (std::size_t i = 0; i < looks.size(); ++i)
+  EXPECT_FALSE(stretch.busy()) << "before the first look";
+  for (std::size_t i = 0; i < looks.size(); ++i) {
     EXPECT_EQ(stretch.look(looks[i].pending, looks[i].session_uploaded), looks[i].posted)
         << "look " << i;
+    EXPECT_EQ(stretch.busy(), looks[i].busy) << "busy after look " << i;
+  }
 }
 
 TEST(WatchStretch, NothingEverWaitingPostsNothing) {
-  run_looks({{0, 0, {}}, {0, 0, {}}, {0, 5, {}}});
+  run_looks({
+      {0, 0, {}, false},
+      {0, 0, {}, false},
+      {0, 5, {}, false},
+  });
 }
 
 TEST(WatchStretch, TwelveQueuedThenAllUploaded) {
   // The first look starts a stretch with baseline 0. At 0 pending with 12 uploaded it ends and
   // posts 12 - 0 = 12. The idle look after it posts nothing.
-  run_looks({{12, 0, {}}, {9, 3, {}}, {0, 12, 12}, {0, 12, {}}});
+  run_looks({
+      {12, 0, {}, true},
+      {9, 3, {}, true},
+      {0, 12, 12, false},
+      {0, 12, {}, false},
+  });
+}
+
+TEST(WatchStretch, PhotosAddedDuringAStretchBelongToIt) {
+  // Pending rises from 1 to 6 while the stretch runs: it goes on with its baseline of 0, so its
+  // end posts 7 - 0 = 7.
+  run_looks({
+      {2, 0, {}, true},
+      {1, 1, {}, true},
+      {6, 1, {}, true},
+      {0, 7, 7, false},
+  });
 }
 
 TEST(WatchStretch, UploadsBeforeTheStretchBeganAreNotCounted) {
   // The stretch begins with 7 already uploaded, so its end at 9 posts 9 - 7 = 2.
-  run_looks({{0, 7, {}}, {2, 7, {}}, {0, 9, 2}});
+  run_looks({
+      {0, 7, {}, false},
+      {2, 7, {}, true},
+      {0, 9, 2, false},
+  });
 }
 
 TEST(WatchStretch, PausingKeepsTheStretchAndItsBaseline) {
   // Paused with photos waiting: still busy; after resuming, every upload since
   // the stretch began counts.
-  run_looks({{5, 1, {}}, {3, 3, {}}, {3, 3, {}}, {3, 3, {}}, {0, 6, 5}});
+  run_looks({
+      {5, 1, {}, true},
+      {3, 3, {}, true},
+      {3, 3, {}, true},
+      {3, 3, {}, true},
+      {0, 6, 5, false},
+  });
 }
 
 TEST(WatchStretch, StretchWithoutUploadsPostsNothing) {
-  // Every waiting photo failed or its card was removed.
-  run_looks({{4, 0, {}}, {0, 0, {}}});
+  // Every waiting photo failed or its card was removed. The stretch ends all the same.
+  run_looks({
+      {4, 0, {}, true},
+      {0, 0, {}, false},
+  });
 }
 
 TEST(WatchStretch, NegativePendingNeitherStartsNorEndsAStretch) {
   // The -1 look neither ends the stretch begun at 3 nor changes its baseline of 0, so the later
   // end posts 2.
-  run_looks({{3, 0, {}}, {-1, 2, {}}, {0, 2, 2}});
+  run_looks({
+      {3, 0, {}, true},
+      {-1, 2, {}, true},
+      {0, 2, 2, false},
+  });
+}
+
+TEST(WatchStretch, NegativePendingWhileIdleStartsNothing) {
+  // Had the -1 look started a stretch, its baseline would be 1 and the next look would post
+  // 4 - 1 = 3.
+  run_looks({
+      {-1, 1, {}, false},
+      {0, 4, {}, false},
+  });
 }
 
 TEST(WatchStretch, SecondStretchHasItsOwnBaseline) {
   // The first stretch posts 1 - 0 = 1. The second starts at uploaded 1 and ends at 3, posting 2.
-  run_looks({{1, 0, {}}, {0, 1, 1}, {2, 1, {}}, {0, 3, 2}});
+  run_looks({
+      {1, 0, {}, true},
+      {0, 1, 1, false},
+      {2, 1, {}, true},
+      {0, 3, 2, false},
+  });
 }
 
 // The watch task looks on its beat, but while nothing changes it is answered
